TheReaderThroughIt only covers a user who answers one message box. In its cases, Retry always comes with the disk already inserted, so the test never shows what happens when the disk is still missing after Retry. Cover a user who retries in vain and then either cancels or inserts the disk, one who cancels although the disk has just gone in, and an image that is there from the start and needs no box. Also check the failure cause that Open leaves behind and the bytes an opened reader delivers, so that a half-working retry cannot pass.

TheReaderThroughIt runs a CArchiveFile against ArchivePromptBox() with a handler installed through AfxSetMessageBoxHandler. Each case holds a single answer, and the handler returns that same answer for whatever box comes up. When the answer is IDRETRY, the handler also writes the image to disk.001 before returning. The test then compares the result of Open and expects exactly one box with the right text and type.

The gap comes from the coupling of the answer and the disk. Since Retry always puts the disk in, the next attempt always succeeds, and the reader never has a reason to ask a second time. The opposite coupling exists for Cancel: the disk is never there when the user cancels. A reader that ignored the answer and looked once more would still find nothing, so the Cancel case only tells the two behaviours apart if a further box appears.

The contract in CArchivePrompt says that AskRetry is called when a volume was not found, and that true means looking for it again. Open's contract adds that a missing first volume ends with badPath or fileNotFound when the prompt declined to look again. Together they imply that a second failed look leads to a second question, so a loop is the expected behaviour, although I am inferring it from the contracts. It is worth pinning, because a user who presses Retry too early is the ordinary situation with removable disks.

I want the case table to describe the whole exchange, so the single answer becomes a list with one answer per box. A separate number says at which box the disk goes in, counted from one, with zero meaning that it never does. Keeping these two apart is what makes the new situations expressible. The length of the answer list also gives the expected number of boxes, so the table needs no additional count that could disagree with it.

MessageBoxRecorder already answers from a script, and the first test in this file uses it. I considered it here, but its handler only records and answers. It has no point at which a test can write disk.001 between the question and the answer, and that moment is exactly what these cases depend on. The local handler therefore stays, and only its last two steps change. If a box arrives beyond the script, it answers IDCANCEL, so a reader that asks too often should give up and fail the count check instead of asking without end.

Take a user who answers Retry with the disk still out and then Cancel. Under the present lines this cannot be written: the first IDRETRY creates disk.001, Open succeeds and one box is recorded. Under the new lines the answers are IDRETRY and IDCANCEL and the disk never goes in. The handler sees two boxes, both with the 'disk.001' question and MB_RETRYCANCEL, Open returns zero, and the cause must be CFileException::fileNotFound. The variant with IDRETRY twice and the disk going in at box two also expects two boxes, but there Open must succeed.

Three cases keep the number of boxes at one or none. With a single IDCANCEL and the disk inserted at box one, Open must still fail, which shows that Cancel really stops the search even though the file now exists. With the image present from the start, the answer list is empty and no box may appear at all. The existing case of the file that is not an image keeps its single stop sign and its IDOK.

The exception object is filled today but never inspected. I copy its cause only when Open fails and leave it at CFileException::none otherwise. After a retry that succeeds, the object may still hold the cause of the earlier failed look, and the contract promises nothing about it, so checking it on success would pin an accident. For failures the documented values are clear: fileNotFound for the missing file, since the folder itself exists, and generic for the file that is not an image.

A nonzero result from Open is also weak evidence that the inserted disk is in use. The stream is built from the content "ok*", where the asterisk is the byte that ends the last block, so a Read of 16 bytes should return 2 and leave "ok". Read may return fewer bytes than requested only when the stream has ended, so the short count is legitimate. When Open fails, the string is cut to zero length and compared with an empty one. I do not call Close, because its CRC comparison is a separate matter from the prompt.

Every recorded box is compared with the text and type of its case, not just the first one, so a repeated question has to be worded like the first. The question text now serves five rows, so it gets a local name, which keeps those rows short. The comment above the test also needs to describe the repeated question and the silent opening. No check is lost: the original three situations remain with the same outcomes, and the program itself does not change.

@@ -44,26 +44,36 @@
     }
 }
 
-// A reader given the installer's prompt shows what the installer showed: the question for a
-// missing first volume, where Retry after the disk has gone in opens it, and a stop sign for a
-// file that is not an image.
+// A reader given the installer's prompt shows what the installer showed: nothing when the first
+// volume is there; the question when it is missing, asked again after each Retry in vain until the
+// disk has gone in or the user cancels; and a stop sign for a file that is not an image. An opened
+// reader delivers the image's bytes, a failed Open leaves its cause.
 TEST(ArchivePromptBox, TheReaderThroughIt)
 {
     ScopedTempDir dir;
     const std::string image = zrvtest::MakeVolume(zrvtest::EncodeContents({"ok*"}));
+    const std::string question = "The file 'disk.001' could not be found/opened";
     struct Case {
         const char* name;
-        std::string bytes;  // what disk.001 holds; "": it is missing
-        int answer;         // the user's answer; Retry puts the disk in first
+        std::string bytes;         // what disk.001 holds; "": it is missing
+        std::vector<int> answers;  // the user's answers, one for each box expected
+        size_t insertAt;           // the box (from 1) at which the disk goes in before the answer; 0: never
         bool opened;
-        std::string text;
+        int cause;                 // what a failed Open leaves; none when it succeeds
+        std::string text;          // of every box
         UINT type;
     } cases[] = {
-        {"missing, Cancel", "", IDCANCEL, false, "The file 'disk.001' could not be found/opened", MB_RETRYCANCEL},
-        {"missing, inserted, Retry", "", IDRETRY, true, "The file 'disk.001' could not be found/opened",
+        {"there from the start", image, {}, 0, true, CFileException::none, "", 0},
+        {"missing, Cancel", "", {IDCANCEL}, 0, false, CFileException::fileNotFound, question, MB_RETRYCANCEL},
+        {"missing, inserted, Cancel", "", {IDCANCEL}, 1, false, CFileException::fileNotFound, question,
          MB_RETRYCANCEL},
-        {"not an image", "ZRW" + image.substr(3), IDOK, false, "FATAL: the file 'disk.001' is not a ZRV-Zip file",
-         MB_ICONHAND},
+        {"missing, inserted, Retry", "", {IDRETRY}, 1, true, CFileException::none, question, MB_RETRYCANCEL},
+        {"missing, Retry in vain, Cancel", "", {IDRETRY, IDCANCEL}, 0, false, CFileException::fileNotFound, question,
+         MB_RETRYCANCEL},
+        {"missing, Retry in vain, inserted, Retry", "", {IDRETRY, IDRETRY}, 2, true, CFileException::none, question,
+         MB_RETRYCANCEL},
+        {"not an image", "ZRW" + image.substr(3), {IDOK}, 0, false, CFileException::generic,
+         "FATAL: the file 'disk.001' is not a ZRV-Zip file", MB_ICONHAND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +82,28 @@
         std::vector<MessageBoxRecorder::Box> shown;
         AfxMessageBoxHandler old = AfxSetMessageBoxHandler([&](const CString& text, UINT type) {
             shown.push_back({text.GetString(), type});
-            if (c.answer == IDRETRY) WriteBytes("disk.001", image);
-            return c.answer;
+            if (shown.size() == c.insertAt) WriteBytes("disk.001", image);
+            // A box too many is cancelled, so that the reader stops asking; the count below tells of it.
+            return shown.size() <= c.answers.size() ? c.answers[shown.size() - 1] : int(IDCANCEL);
         });
         bool opened = false;
+        int cause = CFileException::none;
+        std::string data(16, '\0');  // more than the image holds
         {
             CArchiveFile reader(&ArchivePromptBox());
             CFileException err;
             opened = reader.Open("disk.001", CFile::typeBinary, &err) != 0;
+            if (!opened) cause = err.m_cause;
+            data.resize(opened ? reader.Read(&data[0], UINT(data.size())) : 0u);
         }
         AfxSetMessageBoxHandler(old);
         EXPECT_EQ(opened, c.opened);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        EXPECT_EQ(shown[0].type, c.type);
+        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(data, c.opened ? "ok" : "");
+        ASSERT_EQ(shown.size(), c.answers.size());
+        for (const MessageBoxRecorder::Box& box : shown) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.type, c.type);
+        }
     }
 }
